The standard-streams tests can pass while the updater breaks the promise they guard. The update run with two bundles compares the received bundles, but stray text that reaches the device after them goes unnoticed. A simulator that ends badly is not noticed either, although its log may then be incomplete. While the port is open, only descriptor 2 is examined, so the bundle or the port could stand in for closed standard input or output without a failure there. The tests should fail in each of these situations, and every present check should stay in force.

These tests exist to show that closing a standard stream before the updater starts cannot harm the device: it must get its bundles and nothing more. I compare that promise with what the assertions can detect, and I find three situations where a broken updater or a broken run still gives a passing test.

The first is the update run with two bundles. After the updater ends, the test checks that standard error is empty, that the status is 0, and that `sim.bundle(1)` and `sim.bundle(2)` equal the 9000 and 5000 sample bytes. It asks nothing about what else arrived. The per-case loop over `sims` does ask: it counts the `header` events and reports each `line` event as a failure. The update run is meant to be the same situation with more uploads, so it should be held to the same standard.

A concrete input shows the gap. Suppose standard output is closed, the port takes descriptor 1, and the updater prints one closing line after the second upload is complete. Both saved bundles are still right, the status is 0 and standard error is empty, so the present assertions all pass. With the stricter checks, the simulator's log holds a `line` event for that text, and the test fails with "device got" followed by the text.

Timing matters here as well. The loop over `sims` runs after a sleep of 300ms, because stray text comes right after the updater's last write. The update run has no such wait, and it reads the bundles while the simulator is still running. If I only looked for `line` events there, I could look too early and miss the very text I want to catch. So the update run needs the same 300ms wait, and then a stop before the log is read.

The second situation concerns `sim.stop()`. It returns the simulator's exit status, which is 0 on a clean stop, and the loop discards it. The check for stray lines passes when it finds no events, so a simulator that dies after saving the bundle and logging its header gives a clean result for the wrong reason. Requiring 0 closes that hole. It asks for nothing new from a healthy simulator, since a clean stop is already defined to give 0.

Because both runs now need the same four things, I put them into one function, `expectOnlyBundles`, which takes the simulator and the uploads expected in order. I could copy the missing assertions into the update run instead, but the two sets already differ, and a copy invites more of that. For one bundle the expected header count is still 1, and for two it becomes 2, because it is the size of the list. The failure message for wrong bytes also names the upload, which helps once there is more than one.

The third situation is the descriptor check. The present test closes only standard error, waits for the header `#KYPUPD 4`, and reads the link for `/fd/2` under `/proc`, expecting `/dev/null`. That is a direct look at what stands in for the stream, and it does not depend on anybody writing to it. Descriptors 0 and 1 get no such look.

The bytes at the device cannot replace that look. A program does not normally write to descriptor 0, so the port could sit there without a single wrong byte arriving. If the bundle file takes descriptor 1 and is open for reading only, which is probably how the updater opens it, a write there fails and again the device sees nothing. For example, with `<&-` and a bundle that lands on descriptor 0, the link for descriptor 0 gives the path of `b.kydb`. The present descriptor check never reads that link. The new one compares it with the bundle's path and fails.

I therefore add a test that closes input, output, error and then all three, and examines each descriptor that was closed. It keeps the moment the present test uses: the header has arrived, the device stays silent, and so the updater has the port open and is waiting. Each case gets its own `ptyPair` and its own `childProcess`, so one case cannot leave anything in the terminal for the next.

What to expect of those descriptors needs some care. The test for standard error demands `/dev/null`, and that check stays exactly as strict. For the new cases I require only that the descriptor is open and is neither the bundle nor the port. The updater probably puts `/dev/null` on all of them, but the promise is about files it opens later, and the test should pin down the promise. Requiring the link to be readable matters too, because an updater that has already gone would otherwise give an empty name that differs from both paths.

The bundle's path has a small trap. The kernel reports the resolved path of an open file, while the temporary directory may lie under a symbolic link if `TMPDIR` points to one. A plain comparison would then always find the two names different and would pass without testing anything. I run the bundle's path through `fs::canonical` first. The port's path is probably a plain `/dev/pts` name, so I compare it as it is.

Reading the link is now needed in two tests, so it becomes the small function `descriptorTarget`, which also reports a failed read together with the descriptor number. The comment above the update run should say that nothing else arrives, since that is now checked. The updater and the simulator need no change. The extra cost is one wait of 300ms and four short starts of the updater, which I find acceptable for checks that can really fail.

@@ -28,6 +28,19 @@
 using kyp::testing::ptyPair;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The device got these uploads, byte for byte and in this order, and nothing
+// else. Stops the simulator first: one that ends badly may have lost the end
+// of its log, where stray text would be.
+void expectOnlyBundles(simulator& sim, const std::vector<std::string>& bundles) {
+  EXPECT_EQ(sim.stop(), 0) << "the simulator did not stop cleanly";
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    EXPECT_TRUE(sim.bundle(static_cast<int>(i) + 1) == bundles[i])
+        << "the device received other bytes in upload " << i + 1;
+  }
+  EXPECT_EQ(sim.events("header").size(), bundles.size());
+  for (const simEvent& line : sim.events("line")) ADD_FAILURE() << "device got " << line.Detail;
+}
 
 TEST(StandardStreams, ClosedStreamsNeverReachTheDevice) {
   struct {
@@ -69,16 +82,12 @@
   std::this_thread::sleep_for(300ms);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    simulator& sim = *sims[i];
-    sim.stop();
-    EXPECT_TRUE(sim.bundle(1) == sampleBytes(20000)) << "the device received other bytes";
-    EXPECT_EQ(sim.events("header").size(), 1u);
-    for (const simEvent& line : sim.events("line")) ADD_FAILURE() << "device got " << line.Detail;
+    expectOnlyBundles(*sims[i], {sampleBytes(20000)});
   }
 }
 
 // The same in an update run with both bundles next to the updater: each
-// bundle arrives as it is.
+// bundle arrives as it is, and nothing else does.
 TEST(StandardStreams, ClosedOutputInAnUpdateRun) {
   tempDir app;
   const std::string updater = app / "kyp-update";
@@ -92,8 +101,19 @@
                  {.setEnv = {"TMPDIR=" + tmp.path()}});
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(sim.bundle(1) == sampleBytes(9000, 'd')) << "the device received other bytes";
-  EXPECT_TRUE(sim.bundle(2) == sampleBytes(5000, 'f')) << "the device received other bytes";
+  // Stray text may still be on its way to the device, as above.
+  std::this_thread::sleep_for(300ms);
+  expectOnlyBundles(sim, {sampleBytes(9000, 'd'), sampleBytes(5000, 'f')});
+}
+
+// What a descriptor of a running program refers to, as the kernel names it;
+// fails the test where that can't be read, as with a closed descriptor.
+std::string descriptorTarget(pid_t pid, int fd) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(
+      "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), failed);
+  EXPECT_FALSE(failed) << "descriptor " << fd << ": " << failed.message();
+  return target.string();
 }
 
 // With standard error closed, the port could take the place of descriptor 2,
@@ -108,11 +128,41 @@
                         "-port", device.path(), "-file", dir / "b.kydb"});
   const std::string header = device.receiveUntil("\n", 10s);
   ASSERT_EQ(header, "#KYPUPD 4\n");
-  std::error_code failed;
-  const fs::path standardError =
-      fs::read_symlink("/proc/" + std::to_string(updater.pid()) + "/fd/2", failed);
-  EXPECT_FALSE(failed) << failed.message();
-  EXPECT_EQ(standardError, "/dev/null");
+  EXPECT_EQ(descriptorTarget(updater.pid(), STDERR_FILENO), "/dev/null");
+}
+
+// Not every stand-in shows in the bytes the device gets: nobody writes to
+// descriptor 0, and a write into a bundle open for reading just fails. So the
+// closed descriptors themselves are looked at while the updater waits for the
+// device's answer.
+TEST(StandardStreams, ClosedStreamsAreNeitherTheBundleNorThePort) {
+  const struct {
+    std::string name;
+    std::string closing;      // shell redirections
+    std::vector<int> closed;  // the descriptors they close
+  } cases[] = {
+      {"input", "<&-", {STDIN_FILENO}},
+      {"output", ">&-", {STDOUT_FILENO}},
+      {"error", "2>&-", {STDERR_FILENO}},
+      {"all three", "<&- >&- 2>&-", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+  };
+  tempDir dir;
+  writeFile(dir / "b.kydb", "data");
+  // The kernel gives the resolved path, also where TMPDIR is a symbolic link.
+  const std::string bundle = fs::canonical(dir / "b.kydb").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ptyPair device;
+    childProcess updater({"/bin/bash", "-c", "exec \"$@\" " + c.closing, "bash",
+                          builtProgram("kyp-update"), "-port", device.path(), "-file", bundle});
+    const std::string header = device.receiveUntil("\n", 10s);
+    ASSERT_EQ(header, "#KYPUPD 4\n");
+    for (const int fd : c.closed) {
+      const std::string target = descriptorTarget(updater.pid(), fd);
+      EXPECT_NE(target, bundle) << "the bundle is descriptor " << fd;
+      EXPECT_NE(target, device.path()) << "the port is descriptor " << fd;
+    }
+  }
 }
 
 }  // namespace
